The ownership part of the TStringList object tests has no expectation of its own. It relies on ASan, so in an ordinary build a list that leaks its objects still passes. The sort test also leaves one of its three object pointers unchecked. Make the tests state which objects an owning list frees on delete, clear, text replacement, file loading and destruction, and that a list without ownership frees none. Also pin that object pointers stay with their strings through insertion, exchange, moving, sorting and renaming. Callers keep live data in these pointers.

The ownership section of AssignCopiesTextsAndObjectsAndOwnsObjectsFrees builds a list with `new TStringList(true)`, attaches three plain TStringList objects, calls Delete(0) and Clear, attaches a fourth object and destroys the list. It contains no EXPECT at all. Its comment says that ASan does the checking, so the result depends entirely on how the test binary is built.

In a build without the sanitizer, a Delete that removes the entry but forgets the object passes this test. Even with the sanitizer, a leak report comes when the process ends and points at the allocation. It does not say whether Delete, Clear or the destructor was at fault.

The sort test has a smaller hole of the same nature. It attaches &c, &a and &b to "3", "1" and "2", sorts, and then checks Objects(0) and Objects(2). Nothing is said about Objects(1), so a sort that lost or duplicated the middle pointer would go through. One more expectation for &b closes that.

For ownership I want the test to know which objects are alive at any moment. A small TObject subclass, Tracked, inserts its name into a set when constructed and erases it when destroyed. The list deletes through TObject, whose destructor is virtual, so the erasure runs whenever the list frees the object.

A plain counter of live objects would be shorter, but it cannot tell freeing the right object from freeing the wrong one. With names, a failure prints the actual set beside the expected set. A vector recording the order of destruction would say too much, because nothing promises the order in which Clear frees its objects. A set leaves that order open.

Take the list with "a", "b" and "c". Under the present lines, Delete(0) is followed directly by Clear and no state is examined between them. In the new test the set is {"a", "b", "c"} after filling, {"b", "c"} after Delete(0) and empty after Clear. If Delete forgot the object, the set would still hold "a" and the expectation right after that call would fail, in any build.

Before that Delete I run Exchange(0, 2), SetStrings(1, "B") and Sort on the same owning list. None of them drops an entry, so the set must still hold all three names. The exchange gives the order c, b, a, the rename turns the middle text into "B", and the sort, which ignores case, gives a, B, c. Delete(0) therefore has to free the object named "a" and no other.

Replacing the contents is another way for entries to disappear. SetText on the owning list must free the object of "d" and leave two new strings without objects. LoadFromFile deserves the same check where a list is loaded over a "stale" entry. That entry now carries a tracked object in an owning list, and the set must be empty after loading. The existing comparison of the loaded strings with the saved ones stays as it is.

The opposite direction matters as much, because a list that frees what it does not own destroys somebody else's data. A tracked object on the stack goes through Delete, Clear and the destruction of a default list and must still be in the set afterwards. Two more short scopes change the setting on a filled list. Giving ownership up before destruction leaves the object alive, and taking it on frees the object.

I leave two questions out on purpose. One is what SetObjects does with the old object of an owning list. The other is what Move does on an owning list, since TStrings declares a general Move that TStringList does not override, and it may work by deleting and inserting. The declarations promise nothing on either point, so a test would only freeze a guess. I use both calls solely on a list that does not own its objects.

Rearranging gets its own test on such a list, with four TObject variables on the stack. A helper, ObjectsOf, collects the pointers in index order, in the same way as Items collects the strings, so every step can compare both sequences whole. That is better than checking single indexes, which is how the middle pointer in the sort test was missed.

Followed with values, the list starts as a, b, c, with "b" put in by InsertObject at index 1. Exchange(0, 2) gives c, b, a, and Move(2, 0) gives a, c, b, with the pointers in the same order each time. SetStrings(0, "z") changes only the text, so index 0 still holds &a. SetObjects(2, &d) changes only the pointer, so IndexOfObject finds &d at 2 and returns -1 for &b.

SetSorted(true) on that filled list must then give b, c, z with the pointers &d, &c, &a. Adding "y" with &b returns index 2, between "c" and "z", and its pointer must sit there as well. This covers both the sort of existing contents and the placing of a late entry, with names that no longer all match the variables, so a mix-up cannot hide.

The Assign checks stay and keep their own test, renamed because ownership moves out of it. I add one comparison of all the pointers, which also covers the nullptr of "y". The file gains the standard headers `<memory>` for the unique_ptr in the ownership scopes and `<set>` for the names. Sanitizer builds lose nothing: the tracked objects that an owning list frees are still allocated with new, so a leak or a double free shows up there as before.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
   return items;
 }
+
+// The object pointers in index order, the counterpart of Items; nullptr where a string has none.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
+
+// The names of the Tracked objects that exist at the moment.
+using Alive = std::set<std::string>;
+
+// Keeps its name in the set for as long as it lives, so that a test can state which objects a list
+// has freed, in any build and right after the call that should free them.
+class Tracked : public TObject {
+ public:
+  Tracked(Alive& alive, const std::string& name) : alive_(alive), name_(name) {
+    alive_.insert(name_);
+  }
+  ~Tracked() override { alive_.erase(name_); }
+
+ private:
+  Alive& alive_;
+  const std::string name_;
+};
 
 // The catalogue's per-file lists: "|" between elements, double quotes.
 void MakeBarList(TStringList& list) {
@@ -220,6 +246,7 @@
   });
   EXPECT_EQ(Items(list), (std::vector<AnsiString>{"1", "2", "3"}));
   EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Objects(1), &b);
   EXPECT_EQ(list.Objects(2), &c);
 
   // A compare function that lies must not walk off the list.
@@ -235,9 +262,40 @@
   EXPECT_EQ(many.Count(), 200);
 }
 
+// A pointer belongs to its string, not to an index: whatever moves the string takes it along.
+TEST(StringListObjects, ObjectsFollowTheirStringsWhenTheListIsRearranged) {
+  TStringList list;
+  TObject a, b, c, d;
+  list.AddObject("a", &a);
+  list.AddObject("c", &c);
+  list.InsertObject(1, "b", &b);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &b, &c}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"c", "b", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&c, &b, &a}));
+  list.Move(2, 0);
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a", "c", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &c, &b}));
+
+  // A new text keeps the object, and a new object keeps the text.
+  list.SetStrings(0, "z");
+  list.SetObjects(2, &d);
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"z", "c", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &c, &d}));
+  EXPECT_EQ(list.IndexOfObject(&d), 2);
+  EXPECT_EQ(list.IndexOfObject(&b), -1);
+
+  // Sorting the filled list, then adding to it in order.
+  list.SetSorted(true);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&d, &c, &a}));
+  EXPECT_EQ(list.AddObject("y", &b), 2);
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"b", "c", "y", "z"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&d, &c, &b, &a}));
+}
+
 // Assign copies each string together with its object pointer, so both lists point at the same
 // marker object. The copy keeps the default of not owning its objects.
-TEST(StringListObjects, AssignCopiesTextsAndObjectsAndOwnsObjectsFrees) {
+TEST(StringListObjects, AssignCopiesTextsAndObjects) {
   TStringList source;
   TObject marker;
   source.AddObject("x", &marker);
@@ -247,16 +305,63 @@
   EXPECT_EQ(Items(copy), Items(source));
   EXPECT_EQ(copy.Objects(0), &marker);
   EXPECT_FALSE(copy.OwnsObjects());
-
-  // OwnsObjects: delete, clear and destruction free the objects (ASan checks).
+  EXPECT_EQ(ObjectsOf(copy), ObjectsOf(source));
+}
+
+// An owning list frees an object when its entry goes: by Delete, Clear, new text or destruction.
+TEST(StringListObjects, OwningListFreesTheObjectsOfTheEntriesItDrops) {
+  Alive alive;
   auto* owning = new TStringList(true);
-  owning->AddObject("a", new TStringList);
-  owning->AddObject("b", new TStringList);
-  owning->AddObject("c", new TStringList);
+  for (const char* s : {"a", "b", "c"}) owning->AddObject(s, new Tracked(alive, s));
+  // Changes that keep every entry free nothing; they end in the order a, B, c.
+  owning->Exchange(0, 2);
+  owning->SetStrings(1, "B");
+  owning->Sort();
+  EXPECT_EQ(alive, (Alive{"a", "b", "c"}));
   owning->Delete(0);
+  EXPECT_EQ(alive, (Alive{"b", "c"}));
   owning->Clear();
-  owning->AddObject("d", new TStringList);
+  EXPECT_TRUE(alive.empty());
+
+  owning->AddObject("d", new Tracked(alive, "d"));
+  owning->SetText("x\r\ny");
+  EXPECT_TRUE(alive.empty());
+  EXPECT_EQ(ObjectsOf(*owning), (std::vector<TObject*>{nullptr, nullptr}));
+
+  owning->AddObject("e", new Tracked(alive, "e"));
+  EXPECT_EQ(alive, Alive{"e"});
   delete owning;
+  EXPECT_TRUE(alive.empty());
+}
+
+// Without ownership the objects outlive their entries and the list. The setting may change while
+// the list is filled; the one in force at destruction decides.
+TEST(StringListObjects, ListWithoutOwnershipLeavesObjectsAlive) {
+  Alive alive;
+  Tracked kept(alive, "kept");
+  {
+    TStringList list;
+    list.AddObject("x", &kept);
+    list.AddObject("y", &kept);
+    list.Delete(0);
+    list.Clear();
+    list.AddObject("z", &kept);
+  }
+  EXPECT_EQ(alive, Alive{"kept"});
+
+  auto handed = std::make_unique<Tracked>(alive, "handed");
+  {
+    TStringList list(true);
+    list.AddObject("x", handed.get());
+    list.SetOwnsObjects(false);
+  }
+  EXPECT_EQ(alive, (Alive{"handed", "kept"}));
+  {
+    TStringList list;
+    list.AddObject("x", handed.release());
+    list.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(alive, Alive{"kept"});
 }
 
 // The message of the out-of-range error names the index as passed. Insert accepts an index equal
@@ -335,12 +440,14 @@
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), "액션"_k + "\r\n" + "코미디, 드라마"_k + "\r\n");
 
-  TStringList back;
+  Alive alive;
+  TStringList back(true);
   // The "stale" entry shows that LoadFromFile replaces the list's contents instead of appending to
-  // them.
-  back.Add("stale");
+  // them, and its object shows that an owning list frees what the loading drops.
+  back.AddObject("stale", new Tracked(alive, "stale"));
   back.LoadFromFile(name);
   EXPECT_EQ(Items(back), Items(list));
+  EXPECT_TRUE(alive.empty());
 }
 
 // The message must contain the name quoted exactly as it was given; find allows any text before or
